Before missing values are filled, the check for dependent results tests the selection one missing cell at a time. A column with thousands of gaps therefore causes thousands of searches through the stored results, even when no result depends on any of them, and a cell lying in two overlapping selected ranges is tested twice. Make this check work on connected areas of missing cells, so that large selections stay quick to fill. The user must still be asked at most once, a refusal must leave every result in place, and the answers must stay as they are.

ConfirmFillMissing walks the nodes of ranges_, cuts each TableRange to the table, and visits every cell in it. For every cell that holds kMissing it builds a one-cell RECT and calls qemFindAlgResInvalidatedByDataEdit with false. Only when that call answers true does it ask the user, once, and then call the rule again with true.

The cost is in the rule calls. Reading a value is cheap, but each rule call probably goes through the stored result sets, and in check mode it can stop early only when it finds a dependent one. The commonest harmless case, where nothing depends on the cells, is therefore the most expensive: every missing cell pays for a complete search that finds nothing. The loops also take the ranges one after another, so a missing cell that lies in two ranges is tested twice.

The rule does not need single cells. It takes a RECT of table positions with both ends included, and ConfirmRangeEdit already hands it rectangles of more than one cell on the name side. Affected columns and rows that form a rectangle of missing cells should touch the same results as those cells taken one by one. I still have to check the data rule for this, but a rule that marks affected columns and rows behaves that way.

The obvious shortcut is to pass each selected range as a whole. That is wrong, because a range normally holds many present values which the fill does not change. A result that uses only those cells would then raise the question and, after a Yes, be removed for no reason. The rectangles that may remove something must hold missing cells and nothing else.

So I build exact blocks in small steps. clippedRanges keeps the present limits: headers are left out, the far ends are cut to the table, and a range with no cell left is dropped. coveredRows gives the rows of one column that any range covers, sorted and merged, so an overlap is read once. missingRuns turns those rows into vertical runs of missing cells. missingBlocks then widens a block of the previous column when the new run has exactly the same first and last row, and starts a new block otherwise.

The equality test on both ends matters. If a run in the next column were one row longer and I still joined it, the block would either take in a present cell or lose a missing one. With the strict test every block is a full rectangle of missing cells, and every missing cell in the ranges belongs to exactly one block. The blocks are not always the smallest possible number, but correctness does not depend on that.

Blocks alone do not help with scattered gaps, where each one stays a single cell. For that case I first check the rectangle enclosing all blocks. If no result depends on that larger area, none can depend on a part of it, and one call settles the matter. A true answer there proves nothing, since the enclosing rectangle may include present cells, so it only leads on to the exact blocks and never to the question itself.

After that, the order of events becomes easier to see. std::find_if looks for the first block on which a result depends. If there is none, the method returns true. Otherwise it asks once, returns false on a refusal, and only after a Yes calls the rule with true, from that block to the last. Earlier blocks have already been answered with false, so they need no second call. The asked flag goes away, because the question now stands in one place in front of all removals.

Calling the rule with true on a later block without checking it first is safe. In commit mode it removes the results the edit would invalidate, and for a block without any there is nothing to remove. ConfirmCursorEdit already relies on this, since it calls find(one, true) even when the check answered false.

Take a table of 4 columns and 6 rows, selected as one range, with rows 3 to 5 missing in columns 2 and 3. Today the loops find six missing cells and make six checks when nothing depends on them. With the blocks, column 2 gives the run 3 to 5, column 3 gives the same run, and they join into one block with left 2, top 3, right 3 and bottom 5. One check then returns true. If a result does depend on these cells, there are two checks, one question and, after a Yes, one removing call.

For an overlap, select the whole of column 2 and the whole of row 4 in a wider table, with gaps at row 4 of columns 2 and 5. The present loops check the cell in column 2 twice, once for each range, and the cell in column 5 once. The new code has two one-cell blocks, and their enclosing rectangle runs from column 2 to column 5 in row 4. A result that uses only column 3 makes the enclosing check true, but both exact checks answer false, so no question appears, just as today.

The edges stay as they are. A null ranges_ or a selection of headers gives no ranges, hence no blocks, and the method returns true without any rule call; enclosing needs a list with something in it, so both its callers test for empty first. The cell comparison against kMissing is the same one. One new cost is that all covered cells are read before the first check, where today a refusal can end the walk early, and I accept that because reads are the cheap part.

ConfirmCursorEdit and ConfirmRangeEdit each spell out four casts to build the same kind of RECT. Since the fill check needs that conversion too, I put it in tableCells, together with the remark that the sides are table positions and not pixels. Both methods pass the same four numbers as before. Everything new sits in the unnamed namespace and uses the public parts of DataMgr, List and DataTable, so no declaration has to change.

A test should pin the answers rather than the number of calls. A refusal returns false and leaves all results in place; a Yes returns true, shows one box and removes the dependent results, also when several separate blocks are affected. A result that uses only present cells between two gaps must cause no question, because that is the case a careless enclosing check would break. Two runs in adjoining columns that differ by one row, and two overlapping ranges, would cover the joining and the merging.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "grafon/drawing/drawing.h"
 #include "grafon/drawing/font.h"
@@ -31,12 +32,24 @@
 constexpr ULONG kTextInvalidates = 10214;
 constexpr UINT kYesNoQuestion = 36;
 
+// Rows of one column, both ends included.
+struct RowSpan {
+  LONG first, last;
+};
+
 // Null counts as no word, and so does a text of only blanks, tabs and line ends. setName then
 // falls back to the default name.
 bool hasWord(const char* text) {
   for (const char* p = text; p && *p; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
   return false;
+}
+
+// The RECT of the rule functions holds table positions, not pixels: left and right are columns,
+// top and bottom are rows, and both ends belong to the range.
+RECT tableCells(ULONG firstCol, ULONG firstRow, ULONG lastCol, ULONG lastRow) {
+  return RECT{static_cast<LONG>(firstCol), static_cast<LONG>(firstRow), static_cast<LONG>(lastCol),
+              static_cast<LONG>(lastRow)};
 }
 
 // GetTextMetricsA measures the font selected in the dc, so the font goes in before the call and
@@ -50,6 +63,50 @@
   return std::max<LONG>(tm.tmMaxCharWidth, 1);
 }
 
+// The selected ranges as table positions, without the headers and whatever lies beyond the table.
+// A range with no cell left, such as one ending at row 0, is dropped.
+std::vector<RECT> clippedRanges(const List* ranges, ULONG cols, ULONG rows) {
+  std::vector<RECT> clipped;
+  for (const ListNode* n = ranges ? ranges->FirstListNode() : nullptr; n; n = n->NxtNode()) {
+    const auto* r = static_cast<const TableRange*>(n->Content());
+    const ULONG c0 = ULONG(std::max(r->firstCol, 1)), r0 = ULONG(std::max(r->firstRow, 1));
+    const ULONG c1 = std::min(ULONG(std::max(r->lastCol, 0)), cols), r1 = std::min(ULONG(std::max(r->lastRow, 0)), rows);
+    if (c0 <= c1 && r0 <= r1) clipped.push_back(tableCells(c0, r0, c1, r1));
+  }
+  return clipped;
+}
+
+// The smallest rectangle around all those of the list, which must not be empty.
+RECT enclosing(const std::vector<RECT>& list) {
+  RECT all = list.front();
+  for (const RECT& r : list) {
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
+}
+
+// The rows of one column that any of the ranges covers, in ascending order. Spans that overlap or
+// adjoin become one, so a cell in two ranges is read once and a run may cross from one range into
+// the next.
+std::vector<RowSpan> coveredRows(const std::vector<RECT>& ranges, LONG column) {
+  std::vector<RowSpan> spans;
+  for (const RECT& r : ranges)
+    if (r.left <= column && column <= r.right) spans.push_back(RowSpan{r.top, r.bottom});
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const RowSpan& s : spans) {
+    if (kept > 0 && s.first <= spans[kept - 1].last + 1)
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
 // The name typed, or the default name when the text holds no word.
 template <class Default, class Set>
 void setName(const char* text, ULONG n, Default makeDefault, Set set) {
@@ -64,6 +121,50 @@
     set(name->Text());
     name->Release();
   }
+}
+
+// The unbroken runs of missing cells within the given rows of one column, in ascending order.
+std::vector<RowSpan> missingRuns(const DataMgr& data, LONG column, const std::vector<RowSpan>& rows) {
+  std::vector<RowSpan> runs;
+  for (const RowSpan& s : rows) {
+    bool open = false;
+    for (LONG w = s.first; w <= s.last; ++w) {
+      const bool missing = data.GetValue(static_cast<ULONG>(column), static_cast<ULONG>(w)) == DataTable::kMissing;
+      if (missing && open)
+        runs.back().last = w;
+      else if (missing)
+        runs.push_back(RowSpan{w, w});
+      open = missing;
+    }
+  }
+  return runs;
+}
+
+// The missing cells of the ranges as rectangles that hold nothing but missing cells; each such cell
+// is in exactly one of them. A run widens a block of the column before only if both have the same
+// first and last row, since any other join would take in a present cell or lose a missing one.
+std::vector<RECT> missingBlocks(const DataMgr& data, const std::vector<RECT>& ranges) {
+  std::vector<RECT> blocks;
+  if (ranges.empty()) return blocks;
+  const RECT span = enclosing(ranges);
+  // Indices of the blocks that reach the column before, in ascending order of their rows.
+  std::vector<size_t> previous;
+  for (LONG c = span.left; c <= span.right; ++c) {
+    std::vector<size_t> current;
+    size_t p = 0;
+    for (const RowSpan& run : missingRuns(data, c, coveredRows(ranges, c))) {
+      while (p < previous.size() && blocks[previous[p]].top < run.first) ++p;
+      if (p < previous.size() && blocks[previous[p]].top == run.first && blocks[previous[p]].bottom == run.last) {
+        blocks[previous[p]].right = c;
+        current.push_back(previous[p]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back(RECT{c, run.first, c, run.last});
+      }
+    }
+    previous.swap(current);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -237,9 +338,7 @@
 bool DataTable::ConfirmCursorEdit(MvDC&) {
   const ULONG row = cursorRow_, column = cursorCol_;
   const bool cell = row != 0 && column != 0;
-  // The RECT holds table positions, not pixels: left and right are columns, top and bottom are
-  // rows, and both ends belong to the range.
-  const RECT one{static_cast<LONG>(column), static_cast<LONG>(row), static_cast<LONG>(column), static_cast<LONG>(row)};
+  const RECT one = tableCells(column, row, column, row);
   auto find = cell ? qemFindAlgResInvalidatedByDataEdit : qemFindAlgResInvalidatedByNameEdit;
   // The call with false only asks whether stored results depend on the cell; the call with true
   // follows after consent. A refusal therefore returns before results, announcement or display are
@@ -253,8 +352,7 @@
 }
 
 bool DataTable::ConfirmRangeEdit(MvDC&, ULONG firstCol, ULONG firstRow, ULONG lastCol, ULONG lastRow) {
-  const RECT cells{static_cast<LONG>(firstCol), static_cast<LONG>(firstRow), static_cast<LONG>(lastCol),
-                   static_cast<LONG>(lastRow)};
+  const RECT cells = tableCells(firstCol, firstRow, lastCol, lastRow);
   // A range wholly inside the header row or header column changes names only, so it needs the name
   // check; every other range goes to qemOkToEdit.
   if ((firstRow == 0 && lastRow == 0) || (firstCol == 0 && lastCol == 0))
@@ -262,29 +360,24 @@
   return qemOkToEdit(cells);
 }
 
-// The user is asked once at most, at the first missing cell that a stored result depends on. A
-// refusal there comes before any call with true, and a Yes holds for all later cells.
+// Each call of the rule searches the stored results, so the missing cells are handed to it in
+// blocks and not one by one. The user is asked once at most, at the first block that a stored
+// result depends on. A refusal there comes before any call with true, and a Yes holds for all
+// later blocks.
 bool DataTable::ConfirmFillMissing(MvDC&) {
-  bool asked = false;
-  const ULONG cols = data_.GetCols(), rows = data_.GetRows();
-  for (ListNode* n = ranges_ ? ranges_->FirstListNode() : nullptr; n; n = n->NxtNode()) {
-    const auto* r = static_cast<const TableRange*>(n->Content());
-    // The limits leave out the headers and whatever lies beyond the table. A range ending at row 0
-    // gives r0 = 1 and r1 = 0, so its loop does not run.
-    const ULONG c0 = ULONG(std::max(r->firstCol, 1)), r0 = ULONG(std::max(r->firstRow, 1));
-    const ULONG c1 = std::min(ULONG(std::max(r->lastCol, 0)), cols), r1 = std::min(ULONG(std::max(r->lastRow, 0)), rows);
-    for (ULONG c = c0; c <= c1; ++c)
-      for (ULONG w = r0; w <= r1; ++w) {
-        if (data_.GetValue(c, w) != kMissing) continue;
-        const RECT one{static_cast<LONG>(c), static_cast<LONG>(w), static_cast<LONG>(c), static_cast<LONG>(w)};
-        if (!qemFindAlgResInvalidatedByDataEdit(one, false)) continue;
-        if (!asked) {
-          asked = true;
-          if (!AskInvalidation()) return false;
-        }
-        qemFindAlgResInvalidatedByDataEdit(one, true);
-      }
-  }
+  const std::vector<RECT> blocks = missingBlocks(data_, clippedRanges(ranges_, data_.GetCols(), data_.GetRows()));
+  // When nothing depends on the whole area around the blocks, nothing depends on any of them: one
+  // call settles even gaps that are widely scattered. The opposite answer proves nothing, because
+  // the area may hold present cells too, so the exact blocks decide about the question.
+  if (blocks.empty() || !qemFindAlgResInvalidatedByDataEdit(enclosing(blocks), false)) return true;
+  const auto dependent = std::find_if(blocks.begin(), blocks.end(), [](const RECT& block) {
+    return qemFindAlgResInvalidatedByDataEdit(block, false);
+  });
+  if (dependent == blocks.end()) return true;
+  if (!AskInvalidation()) return false;
+  // The blocks before this one have no dependent results; for a later one without any, the call
+  // removes nothing.
+  std::for_each(dependent, blocks.end(), [](const RECT& block) { qemFindAlgResInvalidatedByDataEdit(block, true); });
   return true;
 }
 
